The decision-arc tests feed very even inputs: a storm of one constant speed, the same 34-kt radius in each sector, one clearance value throughout the table, and counties whose reference points coincide. A speed average over the wrong hours, a swapped table index or a wrongly chosen reference point would give the expected numbers anyway.

Cover uneven inputs with hand-computed results: a storm that speeds up, arrival limits and sector radii, class-dependent clearance and facility hours, the nearest reference point, slanted ring points, and a chosen location without a county ahead of a valid one. Keep the present checks.

The ring cases take a speed, a 34-kt radius, a distance and a clearance, and compare the resulting radius, derived speed and arrival hour with fixed numbers. The ZeroClearance case expects 10 kt from a storm that moves at 10 kt. That number is right, but it says little, because any average over any stretch of a constant-speed track is also 10.

The other inputs are just as even. I know the shared fixtures fill a clearance table with one value, put all five reference points of a county at one position and use the same radii in every sector. So a wrong cell, a wrong reference point or a wrong sector reads the same value as the right one, and the checks cannot notice.

The first remedy is a storm whose speed changes. ArcWorld gets a small method that leaves hours 1 to 5 at the initial speed and sets HourlySpeed to a second value from hour 6 on. RingCase gets a trailing lateSpeed member with a default of 0, so the rows that exist stay as they are written, and the test body applies the change only when the value is positive.

I take 10 kt, then 20 kt, a radius of 40 nm and a county 210 nm away. After 11 hours the storm has covered 50 + 120 = 170 nm, and with the radius it reaches exactly 210, so the arrival hour is 11. With a clearance of 4 hours the lead starts at hour 7, where the reach is 130. The remaining 80 nm in 4 hours give 20 kt and a ring of 80 nm.

The limit between the two ways of deriving the speed deserves its own pair of rows. A clearance of 10 starts at hour 1, where the reach is 50, so 160 nm in 10 hours give 16 kt and a radius of 160. A clearance of 11 would start at hour 0, so the first hour's speed of 10 kt applies and the radius is 110. At a steady 10 kt both rows would show 10 kt, and an error of one hour at this limit would pass.

The averages need the same treatment. With a clearance of 0 the speed is the average up to the arrival, 170 / 11, about 15.45, which is kept as 15 while the ring takes its least radius of 1 nm. For a county 2000 nm away there is no arrival, and the average over 72 hours is 1390 / 72, about 19.3. I use a clearance of 1 hour there, so the radius is 19 whether or not the speed is rounded before the multiplication, and the row does not settle a question it is not about.

Since the stored speed is a whole number, those two rows hide the fraction. I therefore also call ArcAssumedSpeed directly and compare with 170.0 / 11.0 and 1390.0 / 72.0 within a small tolerance. That pins the span of hours much more tightly than 15 and 19 do.

The arrival scan is worth testing by itself as well, because a mistake there would otherwise surface only as an odd radius, speed or arrival hour. On a steady 10 kt track with a radius of 40, a distance of 100 is covered at hour 6 and 101 only at hour 7. At the far end 760 nm is covered at hour 72, while 761 gives kNoHour. These pairs fix both the inclusive comparison and the last hour scanned.

For the sector I raise the radius in sector 18 to 80 and leave sector 36 at 40. The same distance of 100 then arrives at hour 2 in one direction and at hour 6 in the other. I do this at the level of the scan, where the sector is an argument, so the test does not also depend on how a bearing is turned into a sector.

The table lookups call for a table in which one cell differs from the rest. I choose response 4, occupancy 1 and category 5, because three different numbers make a swapped index land on another cell. The county case puts 4 hours in that cell and 1 hour elsewhere, so the right cell gives a 40 nm ring and a wrong one gives 10 nm. I set CategoryInUse, CategoryChosen and the storm's NHCMaxCategory all to 5, which keeps the test about the index order and not about which category takes precedence.

The facility case uses the same classes with 6 hours to mobilize, 12 to evacuate and 4 to close, and it places the record second in the list behind a blank one. At 10 kt the rings are 220, 160 and 40 nm. If the first record were read by mistake, its hours would all be 0 and the radii could not match.

For the reference points I move a single one of the five to 80 nm from the storm and leave the others at 100. The ring must then report a distance of 80, an arrival at hour 4 and a centre at that point, and its northern point must lie half a degree further north for the 30 nm radius. The plan with three counties also gets checks that each ring names its own location, and that the second one is centred on HANCOCK and records that county's index.

The ring checks beside this change look at the axes: 24.0 at the southern point and longitude 90 at the northern one. Points on the axes would survive several wrong formulas in between, so I add the point at bearing 30, whose offsets are the cosine northwards and 0.5 / 0.95 eastwards. A loop then compares each eastern point with its western mirror, which covers the points that have no written value.

Finally, the comment beside the unknown county says that such a location is passed over, which suggests that planning goes on with the next one. DecisionArcs.h says instead that it ends the plan, without a tidal warning. I correct the comment and add three arcs with the unknown county in the middle: only the first ring remains, no warning is raised although the first location floods, and Failed stays false. The alternative of one large table of plans would save some setup, but separate tests name the broken rule when one of them fails.

@@ -1,5 +1,6 @@
-// Decision-arc rings: the assumed speed, the radius and the ring shape from
-// a straight track, facility rings and the legend texts.
+// Decision-arc rings: the 34-kt arrival scan, the assumed speed, the radius and
+// the ring shape from a straight track of steady or rising speed, the lookups
+// by class and reference point, facility rings and the legend texts.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,29 @@
         // also shows.
         evac.DecisionArcLocs[1] = 0;
     }
+    // Keeps the first speed for hours 1 to 5 and moves the storm at lateSpeed from hour 6 on, so
+    // that averages over different hours differ.
+    void SpeedUpFromHour6(float lateSpeed)
+    {
+        for (size_t h = 6; h < track.HourlySpeed.size(); ++h)
+            track.HourlySpeed[h] = lateSpeed;
+    }
     // Planning changes evac as well: it stores the derived speed, the arrival hour and the last
     // label, so a test reads these only after Plan.
     DecisionArcPlan Plan() { return PlanDecisionArcs(evac, track, table.Counties, table.States, Advisory()); }
 };
+
+// A table of 1 hour everywhere but in the cell of the given classes (counted from 1), so that a
+// lookup in a wrong cell shows.
+ClearanceTable OneCellTable(size_t response, size_t occupancy, size_t category, float hours)
+{
+    ClearanceTable table{};
+    for (auto& a : table)
+        for (auto& b : a)
+            b.fill(1);
+    table[response - 1][occupancy - 1][category - 1] = hours;
+    return table;
+}
 
 struct RingCase {
     const char* name;
@@ -46,6 +66,7 @@
     int radiusNm;
     int advySpeed;
     int arrive34;  // 55 = kept (the value set before)
+    int lateSpeed = 0;  // from hour 6 on; 0: the first speed all along
 };
 
 class ArcRingCases : public testing::TestWithParam<RingCase> {};
@@ -59,6 +80,8 @@
     ArcWorld w(c.speed, c.r34, c.distance, c.clearance);
     // A value that no case computes, so an arrival hour left alone can be told from a new one.
     w.evac.EvacLocs[0].Arrive34Hour = 55;
+    if (c.lateSpeed > 0)
+        w.SpeedUpFromHour6(static_cast<float>(c.lateSpeed));
     if (c.userSpeed > 0) {
         w.evac.DecArcUserSpeedOn = -1;
         w.evac.DecArcUserSpeed = static_cast<int16_t>(c.userSpeed);
@@ -66,6 +89,7 @@
     const DecisionArcPlan plan = w.Plan();
     ASSERT_EQ(plan.Rings.size(), 1u);
     EXPECT_EQ(plan.Rings[0].DistanceNm, c.distance);
+    EXPECT_EQ(plan.Rings[0].RadiusHours, static_cast<int>(c.clearance));
     EXPECT_EQ(plan.Rings[0].RadiusNm, c.radiusNm);
     EXPECT_EQ(w.evac.DecArcAdvySpeed, c.advySpeed);
     EXPECT_EQ(w.evac.EvacLocs[0].Arrive34Hour, c.arrive34);
@@ -86,8 +110,54 @@
                              // A standing storm: S = 0 gives the least ring of 1 nm.
                              RingCase{"Standing", 0, 40, 100, 3, 0, 1, 0, 55},
                              // A clearance of 0 takes the average speed up to the arrival.
-                             RingCase{"ZeroClearance", 10, 40, 100, 0, 0, 1, 10, 6}),
+                             RingCase{"ZeroClearance", 10, 40, 100, 0, 0, 1, 10, 6},
+                             // 10 kt for 5 hours, then 20 kt: 50 + 6 x 20 + 40 = 210 at hour 11.
+                             // i = 7: (210 - 130) / 4 = 20 kt.
+                             RingCase{"RisingLead4", 10, 40, 210, 4, 0, 80, 20, 11, 20},
+                             // i = 1, the last hour that divides: (210 - 50) / 10 = 16 kt.
+                             RingCase{"RisingLead10", 10, 40, 210, 10, 0, 160, 16, 11, 20},
+                             // i = 0: the first hour's speed.
+                             RingCase{"RisingLead11", 10, 40, 210, 11, 0, 110, 10, 11, 20},
+                             // The average up to the arrival: 170 / 11 = 15.45 kt.
+                             RingCase{"RisingZeroClearance", 10, 40, 210, 0, 0, 1, 15, 11, 20},
+                             // The 72-hour average: (50 + 67 x 20) / 72 = 19.3 kt.
+                             RingCase{"RisingNoArrival", 10, 40, 2000, 1, 0, 19, 19, 55, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArcArrivalScan, StopsAtTheFirstHourThatCoversTheDistance)
+{
+    // The reach at hour h is 10 x h + 40 nm.
+    const TrackState track = NorthboundTrack(25.0f, 90.0f, 10, 40, 0, 0);
+    const ArcArrival arrival = ScanArcArrival(track, 100, 36);
+    EXPECT_EQ(arrival.Hour, 6);
+    EXPECT_EQ(arrival.Reach[1], 50);
+    EXPECT_EQ(arrival.Reach[6], 100);
+    EXPECT_EQ(ScanArcArrival(track, 101, 36).Hour, 7);
+    // Hour 72 is the last one that counts.
+    EXPECT_EQ(ScanArcArrival(track, 760, 36).Hour, 72);
+    EXPECT_EQ(ScanArcArrival(track, 761, 36).Hour, kNoHour);
+}
+
+TEST(ArcArrivalScan, TakesTheRadiusOfTheGivenSector)
+{
+    TrackState track = NorthboundTrack(25.0f, 90.0f, 10, 40, 0, 0);
+    for (auto& sectors : track.Radius34Kt)
+        sectors[18] = 80;
+    EXPECT_EQ(ScanArcArrival(track, 100, 18).Hour, 2);
+    EXPECT_EQ(ScanArcArrival(track, 100, 36).Hour, 6);
+}
+
+TEST(ArcSpeed, AveragesKeepTheirFraction)
+{
+    ArcWorld w(10, 40, 210, 0);
+    w.SpeedUpFromHour6(20);
+    const ArcArrival hit = ScanArcArrival(w.track, 210, 36);
+    ASSERT_EQ(hit.Hour, 11);
+    EXPECT_NEAR(ArcAssumedSpeed(w.track, hit, 210, 0), 170.0 / 11.0, 1e-3);
+    const ArcArrival miss = ScanArcArrival(w.track, 2000, 36);
+    ASSERT_EQ(miss.Hour, kNoHour);
+    EXPECT_NEAR(ArcAssumedSpeed(w.track, miss, 2000, 3), 1390.0 / 72.0, 1e-3);
+}
 
 TEST(ArcRing, WidenedEastWestByTheLatitudeBand)
 {
@@ -101,6 +171,19 @@
     EXPECT_NEAR(p.Lat[35], 26.0, 1e-4);
     EXPECT_NEAR(p.Lat[17], 24.0, 1e-4);
     EXPECT_NEAR(p.Lon[35], 90.0, 1e-4);
+}
+
+TEST(ArcRing, SlantedPointsFollowTheBearingAndMirror)
+{
+    const ArcRingPoints p = ArcRing(25.0f, 90.0f, 60);
+    // m = 3 is bearing 30: the cosine goes north, the sine of 0.5 goes east.
+    EXPECT_NEAR(p.Lat[2], 25.0 + std::sqrt(3.0) / 2.0, 1e-4);
+    EXPECT_NEAR(p.Lon[2], 90.0 - 0.5 / 0.95, 1e-4);
+    // Point m in the east has its mirror image 36 - m in the west.
+    for (size_t m = 1; m <= 17; ++m) {
+        EXPECT_NEAR(p.Lat[m - 1], p.Lat[35 - m], 1e-4) << "m = " << m;
+        EXPECT_NEAR(90.0 - p.Lon[m - 1], p.Lon[35 - m] - 90.0, 1e-4) << "m = " << m;
+    }
 }
 
 TEST(ArcRing, SouthernRingsCrossTheEquatorUnclamped)
@@ -136,6 +219,44 @@
     EXPECT_EQ(plan.LastLabel, "HARRISON MS");
     // The last label is kept in the state as well as in the plan.
     EXPECT_EQ(w.evac.DecisionArcLabel, "HARRISON MS");
+    // Each ring belongs to its own location and county.
+    for (size_t i = 0; i < plan.Rings.size(); ++i)
+        EXPECT_EQ(plan.Rings[i].LocIndex, static_cast<int>(i));
+    EXPECT_NEAR(plan.Rings[1].CentreLat, 26.0, 1e-4);
+    EXPECT_NEAR(plan.Rings[1].CentreLon, 89.0, 1e-4);
+    const auto county = static_cast<size_t>(w.evac.EvacLocs[1].CountyIndex);
+    ASSERT_LT(county, w.table.Counties.size());
+    EXPECT_EQ(w.table.Counties[county].CountyName.trimmed(), "HANCOCK");
+}
+
+TEST(DecisionArcPlan, RingSitsOnTheReferencePointNearestTheStorm)
+{
+    ArcWorld w(10, 40, 100, 3);
+    // One of the five points lies 80 nm from the storm, the others stay at 100.
+    w.table.Counties.back().RefLat[3] = 25.0f + 80 / 60.0f;
+    const DecisionArcPlan plan = w.Plan();
+    ASSERT_EQ(plan.Rings.size(), 1u);
+    EXPECT_EQ(plan.Rings[0].DistanceNm, 80);
+    EXPECT_EQ(w.evac.EvacLocs[0].Arrive34Hour, 4);
+    EXPECT_NEAR(plan.Rings[0].CentreLat, 25.0 + 80.0 / 60.0, 1e-4);
+    // The radius of 30 nm is half a degree.
+    EXPECT_NEAR(plan.Rings[0].Ring.Lat[35], 25.5 + 80.0 / 60.0, 1e-4);
+}
+
+TEST(DecisionArcPlan, ClearanceComesFromTheCellOfTheLocationsClasses)
+{
+    ArcWorld w(10, 40, 100, 3);
+    // The category is 5 wherever it may be read, so only the order of the indexes matters.
+    w.track.NHCMaxCategory = 5;
+    EvacLocRec& loc = w.evac.EvacLocs[0];
+    loc.Response = 4;
+    loc.Occupancy = 1;
+    loc.CategoryInUse = 5;
+    loc.CategoryChosen = 5;
+    loc.ClearanceHours = OneCellTable(4, 1, 5, 4);
+    const DecisionArcPlan plan = w.Plan();
+    ASSERT_EQ(plan.Rings.size(), 1u);
+    EXPECT_EQ(plan.Rings[0].RadiusNm, 40);
 }
 
 TEST(DecisionArcPlan, OneCountyArcHasNoTagOrLetter)
@@ -162,7 +283,24 @@
     const DecisionArcPlan plan = w.Plan();
     EXPECT_TRUE(plan.Rings.empty());
     EXPECT_FALSE(plan.TidalWarning);
-    // A location that is not found is passed over and does not count as a failure.
+    // A location that is not found ends the plan but does not count as a failure.
+    EXPECT_FALSE(plan.Failed);
+}
+
+TEST(DecisionArcPlan, LocationWithoutCountyStopsTheLaterArcs)
+{
+    ArcWorld w(10, 40, 100, 3);
+    w.table.Add(2, "HARRISON", 26.5f, 88.5f);
+    w.evac.EvacLocs.push_back(CountyLoc("MS", "NOWHERE", 4));
+    w.evac.EvacLocs.push_back(CountyLoc("MS", "HARRISON", 5));
+    w.evac.DecisionArcCount = 3;
+    w.evac.DecisionArcLocs = {0, 0, 1, 2};
+    w.evac.EvacLocs[0].TideFloodBefore34 = -1;
+    const DecisionArcPlan plan = w.Plan();
+    // The first ring stays; HARRISON is in the table but comes after the end.
+    ASSERT_EQ(plan.Rings.size(), 1u);
+    EXPECT_EQ(plan.Rings[0].LocIndex, 0);
+    EXPECT_FALSE(plan.TidalWarning);
     EXPECT_FALSE(plan.Failed);
 }
 
@@ -226,4 +364,29 @@
     EXPECT_EQ(plan.Rings[1].RingLabel, "Evac");
 }
 
+TEST(DecisionArcPlan, FacilityHoursComeFromItsOwnRecordAndClasses)
+{
+    ArcWorld w(10, 40, 2000, 3);  // no arrival: S = 10 kt
+    w.track.NHCMaxCategory = 5;
+    EvacLocRec fac = CountyLoc("LA", "ORLEANS", 0);
+    fac.IsFacility = -1;
+    fac.FacilityIndex = 1;
+    fac.Response = 4;
+    fac.Occupancy = 1;
+    fac.CategoryInUse = 5;
+    fac.CategoryChosen = 5;
+    w.evac.EvacLocs[0] = fac;
+    FacilityRec f;
+    f.MobilizeHours = {1, 1, 1, 1, 6};
+    f.EvacuateHours = OneCellTable(4, 1, 5, 12);
+    f.CloseHours = {1, 1, 1, 1, 4};
+    // The blank record in front has no hours at all.
+    w.evac.Facilities = {FacilityRec{}, f};
+    const DecisionArcPlan plan = w.Plan();
+    ASSERT_EQ(plan.Rings.size(), 3u);
+    EXPECT_EQ(plan.Rings[0].RadiusNm, 220);  // (6 + 12 + 4) x 10
+    EXPECT_EQ(plan.Rings[1].RadiusNm, 160);
+    EXPECT_EQ(plan.Rings[2].RadiusNm, 40);
+}
+
 }  // namespace
